When a row of the nutation table is mistyped, the build stops with bare failed static assertions. The messages do not say which of the 106 rows is wrong or what is wrong with it, and one slip can set off several assertions at once. Whoever maintains the table then has to compare it by eye. A failed check should give a single error that states the kind of fault and where it lies, by row number wherever a row is involved. The checks must stay as strict as they are today, and the computed nutation must not change.

The compile-time checks answer only yes or no today. `f_multipliers_even`, `steps_make_every_argument` and `column_is_the_table` return `bool`, and `index_terms().fits` and `kScheme.complete` are `bool` members. Each of these functions is at a particular term, step or list entry at the moment it finds something wrong, and it drops the index of that place by returning `false`. A table of 106 rows of small integers is easy to mistype, so the dropped index is the information that matters most.

The second problem is that one slip spreads. When `idx.fits` is false, `derive_scheme` returns a scheme that it has not filled in, with `complete` still at its default of `false`. The assertion on `fits` fails, the one on `kScheme.complete` fails after it, and the step and column checks then examine an empty scheme and probably fail too. The reader gets several errors for one cause, and most of them point at code that is correct.

Take a concrete case: row 28 is given the same five multipliers as row 17. Under the present lines the probe in `index_terms` lands on an occupied entry with the same key and sets `fits` to false. The entry still holds the number of the earlier row, but it is overwritten immediately afterwards. The build then reports only that `index_terms().fits` is false, along with the follow-on failures. With the new lines the finding is `repeated_argument` with 28 and 17, and the build stops once, at `Report<Fault::repeated_argument, 28, 17>`.

A second case is a multiplier of F typed as 3 in row 87. Today `f_multipliers_even` returns false at that row without saying where. In the new code `check_row` returns `odd_multiple_of_f` with row 87 and multiplier 3, because F is the third of the five. For the table as it stands the finding is `Fault::none` with two zeros, and the assertion inside `Report` holds.

The shape I choose is a small record, `Finding`, made of a fault kind and two numbers. A plain row number would be enough for a zero argument, but not for a step that reads a slot too early or for a coefficient that is wrong in only one of the four columns. The second number carries the earlier row, the multiplier, the slot or the column, depending on the fault. The comments on `Fault` state which one it is, so that nobody has to guess.

Getting those numbers into the error message needs some care, because a `static_assert` message in this version of the language has to be a string literal. I could write assertions of the form "row equals 0" and rely on the compiler to print the value it found, but compilers differ in whether they do that. Template arguments are a safer route, since compilers name the specialization being instantiated when an assertion inside it fails. `Report` therefore takes the fault and the two numbers as separate parameters. I prefer that to passing a whole `Finding` as one template argument, which asks more of the compiler.

Throwing from a `consteval` function is another way to stop the build. It would point at the throw expression, but the row would appear only if the compiler chose to print the values of local variables. It would also abort in the middle of the derivation, whereas returning a finding lets the checks be put in order and the first one chosen.

That order is what removes the repeated errors. `index_terms` stops at the first bad row and keeps the finding. `derive_scheme` copies that finding into the scheme and returns before deriving anything. `first_fault` looks at the scheme's finding first, then at the replay of the steps, then at the four columns, and returns the first real fault. Only one assertion is left at the end, so a mistyped row gives one error from these checks.

The strictness has to be preserved exactly. The range test keeps its bounds of `-kDigitLimit` and `kDigitLimit`, both inclusive. The evenness test on F moves from its own loop into `check_row`. The `key == 0` condition becomes an explicit test that all five multipliers are zero, which is equivalent because `check_row` has already confined the multipliers to the range the keys are designed for. The replay still rejects unmade inputs, slots made twice and wrong arguments, and the column check still compares both the count and the total for each term.

The zero argument deserves its own fault kind. If a row is deleted by accident, the `std::array` initializer is one element short and the last element is filled with zeros. The finding then says `zero_argument` at row 106. That is the place where the gap shows and not the row that was deleted, so the comment on the enumerator mentions a missing row as a possible cause.

The `no_slot` fault needs a similar caution. The derivation builds arguments from others that it has already made, so a mistyped row can leave a correct row without the partner it needs. The finding names the first unplaced row in table order. That is a good starting point, but it does not prove that this particular row is the wrong one. I still think it is far better than a bare `complete` flag.

I also make the index a constant, `kIndex`, instead of building it inside `derive_scheme` and again for an assertion. Compilers limit the work done in a single constant evaluation, and the search in `derive_scheme` probably uses most of that work. Taking the index out of it makes that evaluation slightly smaller. The step and column checks now share one evaluation in `first_fault`, but they are short loops over at most a few hundred entries.

Nothing in the run-time path changes. The steps, the slots, the signs and the coefficients come from the same rules in the same order, and for a sound table `derive_scheme` places the same terms as before. Callers of `nutation_angles` and `fund_args` in the astrometry and engine code therefore get the same values. The only difference in the emitted data is that `kScheme` carries a small record where it carried a flag.

A run-time test cannot observe a failed compilation, and these helpers sit in an unnamed namespace, so the existing nutation tests serve here to confirm that the values stay put. To check the reporting itself, I would change single rows temporarily: duplicate an argument, make an F multiplier odd, enter an 8, delete a row. Each build should then give one error from these checks, with the expected fault and numbers. The opening comment of the file also has to say that a failing check names its fault, so that the next maintainer knows where to look.

@@ -5,8 +5,10 @@
 // The terms are kept below as the publication prints them; the evaluation
 // scheme (which arguments are built from which by the angle-addition
 // formulas, and in which order the coefficients are summed) is derived from
-// that table when the library is compiled, and static_asserts check that the
-// derived scheme evaluates exactly the published terms.
+// that table when the library is compiled.  The compiler also checks the rows
+// of the table, and that the derived scheme evaluates exactly the published
+// terms; when a check fails, the error names the fault and its place (see
+// Report below).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -181,6 +183,52 @@
 constexpr std::size_t kTerms = kIau1980.size();
 
 // ---------------------------------------------------------------------------
+// What the compile-time checks report.
+//
+// Each check returns a Finding.  The first one that holds a fault stops the
+// build through Report, whose template arguments the compiler prints with
+// the error: Report<Fault::repeated_argument, 28, 17> says that row 28 has
+// the argument of row 17.  Rows, steps, multipliers, columns and list
+// entries are counted from 1 (rows as numbered at the right of the table),
+// slots from 0.
+// ---------------------------------------------------------------------------
+enum class Fault {
+    none,
+
+    // Faults of the table; at: the row.
+    multiplier_out_of_range,  // other: the multiplier, 1 (l) to 5 (Omega)
+    odd_multiple_of_f,        // other: 3, the multiplier of F
+    zero_argument,            // all multipliers are 0, as where a row is missing
+    repeated_argument,        // other: the earlier row with this argument or its negative
+    no_slot,                  // no sum or difference of made arguments gives this one
+
+    // Faults of the derived steps; at: the step, other: the slot.
+    step_reads_unmade_slot,
+    step_remakes_slot,
+
+    // Faults of what the scheme evaluates for a term; at: the row.
+    wrong_argument,     // other: the slot
+    wrong_coefficient,  // other: the column, 1 (s), 2 (st), 3 (c) or 4 (ct)
+
+    // Fault of a column's list; at: the entry, other: the column.
+    entry_without_slot,
+};
+
+struct Finding {
+    Fault fault = Fault::none;
+    std::size_t at = 0;
+    std::size_t other = 0;
+};
+
+template <Fault fault, std::size_t at, std::size_t other>
+struct Report {
+    static_assert(fault == Fault::none,
+                  "the nutation table or the scheme derived from it is faulty: the template "
+                  "arguments of Report give the fault and its place");
+    static constexpr bool made = true;
+};
+
+// ---------------------------------------------------------------------------
 // The evaluation scheme, derived from the table.
 //
 // Only five angles are evaluated with sine and cosine: l, l', 2F, D and
@@ -229,7 +277,7 @@
     std::size_t steps = 0;
     std::array<short, kTerms> term_slot{};        // the slot of each term
     std::array<signed char, kTerms> term_sign{};  // +1, or -1: the slot holds minus the argument
-    bool complete = false;                        // every term has its slot
+    Finding finding{};                            // a faulty row, or a term without a slot
 };
 
 constexpr Multipliers negated(Multipliers m) {
@@ -249,7 +297,7 @@
 struct TermIndex {
     std::array<Key, kIndexSize> key{};
     std::array<short, kIndexSize> term{};  // 0: empty
-    bool fits = true;  // multipliers within range, no two terms on one argument
+    Finding finding{};  // the first faulty row; the index stops there
 };
 
 constexpr std::size_t home_of(Key key) {
@@ -257,22 +305,48 @@
     return static_cast<std::size_t>(h < 0 ? h + static_cast<Key>(kIndexSize) : h);
 }
 
+// Term k taken by itself: its multipliers are small enough for the keys, its
+// argument is not zero, and F occurs in an even multiple, so that 2F serves
+// as a direct angle.
+consteval Finding check_row(std::size_t k) {
+    const Multipliers m = multipliers_of(kIau1980[k]);
+    bool zero = true;
+    for (std::size_t n = 0; n < m.size(); ++n) {
+        if (m[n] < -kDigitLimit || m[n] > kDigitLimit)
+            return {Fault::multiplier_out_of_range, k + 1, n + 1};
+        zero = zero && m[n] == 0;
+    }
+    if (zero) return {Fault::zero_argument, k + 1, 0};
+    if (m[2] % 2 != 0) return {Fault::odd_multiple_of_f, k + 1, 3};
+    return {};
+}
+
+// Each row is checked before it is entered, and no two terms may share an
+// argument (up to sign), so that each has a slot of its own.
 consteval TermIndex index_terms() {
     TermIndex idx;
     for (std::size_t k = 0; k < kTerms; ++k) {
+        idx.finding = check_row(k);
+        if (idx.finding.fault != Fault::none) return idx;
         const Multipliers m = multipliers_of(kIau1980[k]);
-        for (int x : m) idx.fits = idx.fits && x >= -kDigitLimit && x <= kDigitLimit;
         for (int sign : {1, -1}) {
             const Key key = key_of(sign > 0 ? m : negated(m));
             std::size_t at = home_of(key);
             while (idx.term[at] != 0 && idx.key[at] != key) at = (at + 1) % kIndexSize;
-            if (idx.term[at] != 0 || key == 0) idx.fits = false;
+            if (idx.term[at] != 0) {
+                const int held = idx.term[at];
+                idx.finding = {Fault::repeated_argument, k + 1,
+                               static_cast<std::size_t>(held > 0 ? held : -held)};
+                return idx;
+            }
             idx.key[at] = key;
             idx.term[at] = static_cast<short>(sign * static_cast<int>(k + 1));
         }
     }
     return idx;
 }
+
+constexpr TermIndex kIndex = index_terms();
 
 // The term whose argument has the key or its negative (with the sign that
 // relates them), or kTerms for none.
@@ -292,8 +366,9 @@
 
 consteval Scheme derive_scheme() {
     Scheme s;
-    const TermIndex idx = index_terms();
-    if (!idx.fits) return s;
+    const TermIndex &idx = kIndex;
+    s.finding = idx.finding;
+    if (s.finding.fault != Fault::none) return s;
     std::array<bool, kTerms> placed{};
     auto place = [&](std::size_t term, int sign, std::size_t slot) {
         placed[term] = true;
@@ -355,8 +430,11 @@
             }
         }
     }
-    s.complete = true;
-    for (bool p : placed) s.complete = s.complete && p;
+    for (std::size_t k = 0; k < kTerms; ++k) {
+        if (placed[k]) continue;
+        s.finding = {Fault::no_slot, k + 1, 0};
+        break;
+    }
     return s;
 }
 
@@ -420,23 +498,9 @@
 // The derived scheme agrees with the published table.
 // ---------------------------------------------------------------------------
 
-// F occurs in even multiples only, so 2F serves as a direct angle.
-consteval bool f_multipliers_even() {
-    for (const Term &t : kIau1980)
-        if (t.nf % 2 != 0) return false;
-    return true;
-}
-static_assert(f_multipliers_even());
-
-// The multipliers are small enough for the keys, and no two terms share an
-// argument (up to sign), so each has a slot of its own.
-static_assert(index_terms().fits);
-
-static_assert(kScheme.complete, "every term of the table has a slot");
-
 // Replaying the steps from the five direct angles, each step reading only
 // slots made before it, gives every term its argument (with its sign).
-consteval bool steps_make_every_argument() {
+consteval Finding check_steps() {
     std::array<Multipliers, kMaxSlots> made{};
     std::array<bool, kMaxSlots> ready{};
     for (std::size_t k = 0; k < kDirect.size(); ++k) {
@@ -445,52 +509,71 @@
     }
     for (std::size_t n = 0; n < kScheme.steps; ++n) {
         const Step &st = kScheme.step[n];
-        if (!ready[st.i] || !ready[st.j]) return false;
-        if (st.out_sum >= 0) {
-            if (ready[st.out_sum]) return false;
-            made[st.out_sum] = combined(made[st.i], made[st.j], 1);
-            ready[st.out_sum] = true;
-        }
-        if (st.out_diff >= 0) {
-            if (ready[st.out_diff]) return false;
-            made[st.out_diff] = combined(made[st.i], made[st.j], -1);
-            ready[st.out_diff] = true;
+        for (short in : {st.i, st.j}) {
+            const std::size_t slot = static_cast<std::size_t>(in);
+            if (!ready[slot]) return {Fault::step_reads_unmade_slot, n + 1, slot};
+        }
+        for (int sign : {1, -1}) {
+            const short out = sign > 0 ? st.out_sum : st.out_diff;
+            if (out < 0) continue;
+            const std::size_t slot = static_cast<std::size_t>(out);
+            if (ready[slot]) return {Fault::step_remakes_slot, n + 1, slot};
+            made[slot] = combined(made[st.i], made[st.j], sign);
+            ready[slot] = true;
         }
     }
     for (std::size_t k = 0; k < kTerms; ++k) {
         const std::size_t slot = static_cast<std::size_t>(kScheme.term_slot[k]);
-        if (!ready[slot]) return false;
         const Multipliers m = multipliers_of(kIau1980[k]);
-        if (made[slot] != (kScheme.term_sign[k] > 0 ? m : negated(m))) return false;
-    }
-    return true;
-}
-static_assert(steps_make_every_argument());
+        if (!ready[slot] || made[slot] != (kScheme.term_sign[k] > 0 ? m : negated(m)))
+            return {Fault::wrong_argument, k + 1, slot};
+    }
+    return {};
+}
 
 // Each column's list holds, for every term, exactly the published
 // coefficient (the sine ones with the slot's sign) and nothing else.
 template <Column col, std::size_t N>
-consteval bool column_is_the_table(const std::array<Coefficient, N> &list) {
+consteval Finding check_column(const std::array<Coefficient, N> &list) {
     const bool sine = col == Column::s || col == Column::st;
+    const std::size_t column = static_cast<std::size_t>(col) + 1;
     std::array<double, kMaxSlots> total{};
     std::array<int, kMaxSlots> count{};
-    for (const Coefficient &e : list) {
-        if (e.slot < 0 || static_cast<std::size_t>(e.slot) >= kScheme.slots) return false;
+    for (std::size_t n = 0; n < N; ++n) {
+        const Coefficient &e = list[n];
+        if (e.slot < 0 || static_cast<std::size_t>(e.slot) >= kScheme.slots)
+            return {Fault::entry_without_slot, n + 1, column};
         total[e.slot] += e.coef;
         ++count[e.slot];
     }
     for (std::size_t k = 0; k < kTerms; ++k) {
         const double v = column_of(kIau1980[k], col);
+        const double expected = sine ? kScheme.term_sign[k] * v : v;
         const short slot = kScheme.term_slot[k];
-        if (count[slot] != (v != 0.0 ? 1 : 0)) return false;
-        if (total[slot] != (sine ? kScheme.term_sign[k] * v : v)) return false;
-    }
-    return true;
-}
-static_assert(column_is_the_table<Column::s>(kLonSin));
-static_assert(column_is_the_table<Column::st>(kLonSinRate));
-static_assert(column_is_the_table<Column::c>(kOblCos));
-static_assert(column_is_the_table<Column::ct>(kOblCosRate));
+        if (count[slot] != (v != 0.0 ? 1 : 0) || total[slot] != expected)
+            return {Fault::wrong_coefficient, k + 1, column};
+    }
+    return {};
+}
+
+// The findings in the order in which one fault leads to the next: a faulty
+// row leaves no scheme, and without a scheme the later checks fail as well,
+// so only the first fault is worth reporting.
+consteval Finding first_fault() {
+    const std::array<Finding, 6> findings = {
+        kScheme.finding,
+        check_steps(),
+        check_column<Column::s>(kLonSin),
+        check_column<Column::st>(kLonSinRate),
+        check_column<Column::c>(kOblCos),
+        check_column<Column::ct>(kOblCosRate)};
+    for (const Finding &found : findings)
+        if (found.fault != Fault::none) return found;
+    return {};
+}
+
+constexpr Finding kFinding = first_fault();
+static_assert(Report<kFinding.fault, kFinding.at, kFinding.other>::made);
 
 template <std::size_t N>
 double sum_of(const std::array<Coefficient, N> &list, const double *trig) {
